The agentbom fuzz target only covers a CBOM that says nothing about the evidence file of the same run. The report pairs the two files by the evidence file's SHA-256, so a fault in writing or reading that digest goes unnoticed here. For every input, the target should also check that a CBOM carrying the digest is well formed and reads back with the same digest and certificates.

The target ends by comparing the certificates that were read back with those of `model`, and then returns 0. Its opening comment promises exactly that: the CBOM reads back as the same certificates. It promises nothing about the evidence file, and the run never gives `model` an evidence digest. Yet `setEvidenceSha256` exists to put the SHA-256 of the evidence file into the run's machine, and the report uses it to pair the CBOM with that file. A writer that misplaces the digest, or a reader that drops it, would pass this target today.

I add a second round trip after the existing one. It sets a digest on `model`, encodes the CBOM with the `encodeCbom` form that takes a model, passes the text to `checkCbom` and reads it back into a separate `AgentCbom`. Setting the digest before the first encoding would be shorter, but the CBOM without a digest is a valid form too, and I want to keep covering it. With both, I can also require that `EvidenceSha256` is empty in the first result, which would catch a reader that invents a value. The model form of `encodeCbom` is needed in any case, because the form that takes records and facts has no parameter for a digest.

The digest is a fixed string of 64 `e` characters, which has the shape of a lower-case hexadecimal SHA-256. The input bytes should keep driving the certificate parser, so I do not spend any of them on this value. No evidence file is needed either, because the target only checks that the digest survives the round trip. `doc`, `padded` and `err` can be reused, since `AgentCbom` holds its texts in strings of its own. The second result must be a new object, because `back` is what I compare it with.

Take an empty input, which yields no certificates. Under the present lines the last loop has nothing to compare and the target returns 0. Under the new lines the first result's machine must have an empty `EvidenceSha256`, and the second result's machine must have the 64 `e` characters. Now take an input holding one valid certificate. The second result must also hold one certificate under the same fingerprint, with the `NotBefore`, `NotAfter` and `KeyAlgorithmRef` that `back` has. If the reader lost the digest, both inputs would still return 0 today, whereas they would trap with the new check.

What has to be pinned down is that the digest belongs to the machine and leaves the certificates alone, so I check both sides. A refused document prints the reader's error before trapping, because that text names the place of the fault. The cost is one more encoding, check and read per input, which probably lowers the execution rate somewhat. I accept that for covering the link between the two files. The opening comment has to state the wider promise as well.

@@ -2,7 +2,9 @@
 // peers: arbitrary bytes as one certificate file (PEM, or one DER
 // certificate), then the CBOM of the run, which must keep the writer's
 // promises (fuzz/cbom_check) and read back through korvanel-report's reader
-// of agent CBOMs as the same certificates.
+// of agent CBOMs as the same certificates. So must the CBOM that also names
+// the SHA-256 of the run's evidence file, and its machine must give that
+// digest back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,5 +53,32 @@
         it->second.KeyAlgorithmRef != cert.KeyAlgorithmRef)
       __builtin_trap();
   }
+  // The same run with the digest of its evidence file, by which the report
+  // pairs the two: the machine gains the digest, the certificates stay.
+  const std::string evidenceSha256(64, 'e');
+  agentbom::setEvidenceSha256(&model, run, evidenceSha256);
+  doc = agentbom::encodeCbom(model, run);
+  fuzzcheck::checkCbom(doc);
+  padded = doc + std::string(report::kReadPadding, ' ');
+  report::AgentCbom paired;
+  if (!report::readAgentCbom(std::string_view(padded.data(), doc.size()), padded.size(), &paired,
+                             &err)) {
+    std::fprintf(stderr, "the CBOM naming its evidence does not read back: %s\n", err.c_str());
+    __builtin_trap();
+  }
+  auto without = back.Inv.Machines.find(run.Machine);
+  if (without == back.Inv.Machines.end() || !without->second.EvidenceSha256.empty())
+    __builtin_trap();
+  auto with = paired.Inv.Machines.find(run.Machine);
+  if (with == paired.Inv.Machines.end() || with->second.EvidenceSha256 != evidenceSha256)
+    __builtin_trap();
+  if (paired.Inv.Certificates.size() != back.Inv.Certificates.size()) __builtin_trap();
+  for (const auto& [fingerprint, cert] : back.Inv.Certificates) {
+    auto it = paired.Inv.Certificates.find(fingerprint);
+    if (it == paired.Inv.Certificates.end() || it->second.NotAfter != cert.NotAfter ||
+        it->second.NotBefore != cert.NotBefore ||
+        it->second.KeyAlgorithmRef != cert.KeyAlgorithmRef)
+      __builtin_trap();
+  }
   return 0;
 }
